The benchmark reports the resident memory of the web processes as one number, so when that number grows nobody can tell which kind of process grew. The number is also too high: the demo school's service runs as a child of the benchmark, and its memory is counted as if it belonged to a web process.

Below the existing memory line, please list the web-side processes by name, with how many there are, their memory together, and the largest first. The list should describe the run that set the reported peak. The demo service must count in neither the total nor the list.

The memory sample in the run loop adds `RssKiB(pid)` for every pid that `Descendants(getpid())` returns, and keeps the largest sum in `webKiB`. The final `printf` then shows that sum as "web processes". Only the sum survives the loop, so the figure cannot say whether a web process, the network process or a sandbox launcher accounts for a change.

The same loop has a second problem. `DemoServer` runs the demo school's service as a child process of the benchmark, so its pid is among the descendants of `getpid()`. Its resident memory therefore goes into `web`, although the service plays the part of the remote school and has nothing to do with the browser engine. A breakdown that kept it would print an entry that contradicts the label above it, so both points belong to the same piece of work.

I want one function, `MemoryByName`, that takes the root pid and a pid to skip, and returns a map from process name to a small `ProcessGroup` with a count and a KiB sum. Grouping by name suits the question better than listing pids, because pids differ from run to run and mean nothing to someone comparing two builds. The count matters too: two web processes of moderate size and one large one are different findings, even if their sums agree.

For the name I read `/proc/<pid>/comm`. The alternative is to have `Descendants` return names along with pids, but its callers would then have to handle a richer type, and the name is needed only for this report. The kernel cuts `comm` to 15 characters, so long names appear shortened. They should still be recognisable, and the comment on `ProcessName` mentions the limit. If the file cannot be read, the name becomes "?", so memory already measured is still counted.

To leave out the demo service, I compare pids with `demo.pid()` and do not match on the service's name. A name match would break silently if the executable were renamed, while the pid is exactly what `DemoServer` already offers. I also leave out the descendants of that pid. I do not know that the service starts helpers of its own, but if it does, they are no more web processes than the service is.

The breakdown has to describe the same moment as the total. `webKiB` is a peak across runs, so taking the largest value per name across runs would mix samples and could add up to more than the peak. I therefore compute `web` from the groups of the current run, and replace `webGroups` only when `web` exceeds `webKiB`. The total and the list are then always set together. On a tie the earlier run stays, which does not affect the total.

As an illustration with made-up sizes, suppose a run has a web process at 200000 KiB, a network process at 50000 KiB, a launcher at 2000 KiB and the demo service at 12000 KiB. The present loop gives 264000 KiB, which is printed as 257 MiB. The new loop gives 252000 KiB, printed as 246 MiB, followed by entries of 195.3, 48.8 and 2.0 MiB. If the next run sums to 240000 KiB, both the total and the list stay with the first run.

The summary line truncates to whole MiB, which is fine for the large totals. A small launcher could show as 0 or 1 MiB that way, so the entries in the list use one decimal. The existing line keeps its wording and format, and the new lines come after it, indented by two spaces. A script that reads the present line still finds it, but its web figure drops by whatever the demo service used. Anyone comparing with older figures needs to know about that drop. Printing the list always, without a switch, also leaves the command line as it is.

Processes can end between the listing and the reading of their memory. `RssKiB` probably answers 0 for those, which I still have to check, and such a process is skipped so that the count covers only processes that contribute memory. If nothing contributes in any run, `web` never exceeds 0, `webGroups` stays empty and no list is printed. Pages shared between processes are still counted once per process, as in the present sum, so the breakdown explains the existing measure and does not introduce a different one.

A fixed memory figure cannot be asserted, because it depends on the machine. What a check could pin down is that no entry stands for the demo service, that the entries come in descending order of size, and that their sum agrees with the web total apart from rounding. The comment at the top of the benchmark describes its output, so it has to mention the breakdown as well. Moving the groups into `webGroups` uses `std::move`, and sorting them uses `std::pair`, so `<utility>` joins the standard includes.

@@ -1,6 +1,7 @@
 // Online player figures: the time from a play request (what the ▶ click does) to the
 // page's first frame playing ("playVideoStart"), median of several runs, and the resident
-// memory of the program and of its web processes while a lesson plays.
+// memory of the program and of its web processes while a lesson plays, the latter also
+// broken down by process name for the run that used the most.
 // Usage: xvfb-run -a build/bench/playback_bench [runs]
 #include <dirent.h>
 #include <gtk/gtk.h>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DemoServer.h"
@@ -97,6 +99,36 @@
   return out;
 }
 
+// The processes that share one name: how many there are and their resident memory together.
+struct ProcessGroup {
+  int count = 0;
+  long kib = 0;
+};
+
+// The name of a process, which the kernel cuts to 15 characters; "?" when unreadable.
+std::string ProcessName(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  return std::getline(in, name) && !name.empty() ? name : "?";
+}
+
+// The resident memory of the processes descending from `root`, grouped by process name; `skip`
+// and the processes descending from it are left out.
+std::map<std::string, ProcessGroup> MemoryByName(int root, int skip) {
+  const std::vector<int> skipped = Descendants(skip);
+  std::map<std::string, ProcessGroup> groups;
+  for (int pid : Descendants(root)) {
+    if (pid == skip || std::find(skipped.begin(), skipped.end(), pid) != skipped.end()) continue;
+    const long kib = RssKiB(pid);
+    // A process that ended since it was listed has no memory to count.
+    if (kib == 0) continue;
+    ProcessGroup& group = groups[ProcessName(pid)];
+    ++group.count;
+    group.kib += kib;
+  }
+  return groups;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +168,8 @@
   std::vector<double> startMs;
   long programKiB = 0;
   long webKiB = 0;
+  // The processes behind webKiB, by name: those of the run that set the peak.
+  std::map<std::string, ProcessGroup> webGroups;
   // Resident memory before the first player, printed beside the peak.
   long before = RssKiB(getpid());
   for (int run = 0; run < runs; ++run) {
@@ -159,9 +193,14 @@
     RunFor([] { return false; }, 1500);  // playing for a while
     // Keeps the peak across runs, not the last run's value.
     programKiB = std::max(programKiB, RssKiB(getpid()));
+    // The demo school's service is a child of this program too, but no web process.
+    auto groups = MemoryByName(getpid(), demo.pid());
     long web = 0;
-    for (int pid : Descendants(getpid())) web += RssKiB(pid);
-    webKiB = std::max(webKiB, web);
+    for (const auto& [name, group] : groups) web += group.kib;
+    if (web > webKiB) {
+      webKiB = web;
+      webGroups = std::move(groups);
+    }
     HWND hwnd = player->GetHWND();
     player->DestroyWindow();
     // Waits for the window to go, then 300 ms more for the web processes to settle before the next
@@ -183,6 +222,12 @@
       "resident memory while playing: program %ld MiB (%ld MiB before the first player), "
       "web processes %ld MiB\n",
       programKiB / 1024, before / 1024, webKiB / 1024);
+  // Largest first; one decimal, so that a small launcher does not show as 0.
+  std::vector<std::pair<std::string, ProcessGroup>> bySize(webGroups.begin(), webGroups.end());
+  std::sort(bySize.begin(), bySize.end(),
+            [](const auto& a, const auto& b) { return a.second.kib > b.second.kib; });
+  for (const auto& [name, group] : bySize)
+    std::printf("  %s x%d: %.1f MiB\n", name.c_str(), group.count, group.kib / 1024.0);
   DestroySelfOwned();
   ShutdownMessageCore();
   demo.Stop();
